The demo session's screenshots always land in the working folder, among whatever else is there. Let whoever runs the test name a folder for them through the environment variable DEMO_SCREENSHOT_DIR, and fail the test when a picture cannot be saved there. Without the variable, nothing changes.

SaveScreen passes its bare name straight to save, so a call with "demo-areas.png" writes that file relative to the process's working folder. The header comment says that the pictures are there for a look, but whoever runs the test can only choose their place by starting the test from another folder. The result of save is also dropped, so a picture that could not be written leaves no trace.

I read DEMO_SCREENSHOT_DIR inside SaveScreen. The alternative is a folder parameter, but then every caller would have to carry a value that has nothing to do with the step it pictures. An environment variable also needs no command-line handling of its own. With the variable unset or empty, "demo-areas.png" goes to the working folder exactly as it does now, and the result of save is still ignored. A run from a folder that cannot be written to therefore does not start failing over pictures nobody asked for. With the variable set to "/tmp/shots", the same call writes "/tmp/shots/demo-areas.png".

Once somebody names a folder, a missing picture is a real failure, so that path does report. I create the folder with the std::error_code form of create_directories, because the throwing form would raise an exception out of a helper that probably also runs inside Qt event handlers. A folder that already exists gives no error. If the folder cannot be made, ADD_FAILURE names it with the system's message and SaveScreen returns without trying to save. If the folder is there but the file cannot be written, EXPECT_TRUE names the file. Both are non-fatal, so the session carries on to its other checks.

A relative value is resolved against the working folder, and pictures of the same name from an earlier run are overwritten. The header comment has to mention the variable, since that is where a reader learns about the screenshots. No separate test is needed: a run with the variable set checks each save itself.

@@ -2,7 +2,8 @@
 // on a copy of the repository's demo folder (its Wine prefix without drive links, named by WINEPREFIX),
 // with the fake voice client running as a process of its own. One session goes through every tool that
 // needs the simulator, the voice client and the tape, each with a visible result, and no box but the
-// questions the tools ask. Screenshots of each step are saved ("demo-*.png") for a look.
+// questions the tools ask. Screenshots of each step are saved ("demo-*.png") for a look: in the folder that
+// the environment variable DEMO_SCREENSHOT_DIR names, else in the working folder.
 #include "display/link/ui/ServerLink.h"
 #include "display/link/ui/TapeDeck.h"
 #include "display/radio/FrequencyTrees.h"
@@ -53,9 +54,23 @@
     return s.str();
 }
 
+// Saves a picture of the screen. A folder named by DEMO_SCREENSHOT_DIR is made when it is missing, and a
+// picture that cannot be saved there fails the test.
 void SaveScreen(const char* name)
 {
-    PaintedScreen().save(name);
+    const fs::path folder = qEnvironmentVariable("DEMO_SCREENSHOT_DIR").toStdString();
+    if (folder.empty()) {
+        PaintedScreen().save(name);
+        return;
+    }
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        ADD_FAILURE() << folder.string() << ": " << error.message();
+        return;
+    }
+    const std::string file = (folder / name).string();
+    EXPECT_TRUE(PaintedScreen().save(QString::fromStdString(file))) << file;
 }
 
 // Pixels that differ between two pictures of the same size.
